When a menu entry misbehaves, the log gives almost nothing to go on. A failure inside an activation is reported only as "menu item", whichever entry it was. An id that nothing recognises goes to the shell silently, and so does an item without an id. The Settings and Data Folder items can be dropped, or land in the wrong place, without a word.

Please have the log name the entry in failure reports, point out these faults by default, and offer optional debug detail on activations, shortcuts and the window toggles. Menu behaviour must stay as it is.

The menu connects each item's "activate" signal to `on_activate`, which reads an id string from the widget, offers it to `run_standard_entry`, and hands the rest to `on_app_menu_event`. That routing depends entirely on strings matching, and at present no part of it leaves a trace. When an entry does nothing, the log cannot say whether the activation arrived, which id it carried, or who was asked to handle it.

The clearest gap is the call `guard_callback("menu item", ...)`. The guard catches whatever the body throws and reports it under the name it was given, and that name is the same for every entry. If the handler for "copy" throws, the report says "menu item", and it says exactly the same when the handler for "open-data-folder" throws. The id is already in a local variable one line above, so the information exists and is simply not used.

I therefore want the guard's name to carry the id. The name is a `const char*`, and `on_activate` is `noexcept`, so I prefer a small stack buffer filled by `g_snprintf` to a `std::string`. An allocation failure while building a string outside the guard would terminate the program. The longest id that the two app items use, "open-data-folder", gives "menu item open-data-folder", which is 26 characters and fits easily in 64. A longer id would be cut, not overrun.

The second gap is the fall-through. The comment in `run_standard_entry` says that the names there must match the ids given to `item()`, and that one that differs goes to the shell as an app event. That is a silent failure. Suppose someone passes "selectall" where the table has "select-all". Under the present lines `run_standard_entry` returns false and the shell receives "selectall" with no remark. With the new lines the shell still receives "selectall", but a message first says that the id is neither a standard entry nor an app item.

To tell a mistaken id from an intended one, `on_activate` has to know which ids are meant for the shell. There are two, "settings" and "open-data-folder", and both are written as literals where the items are built. I give them names and use those names both for building the items and for the check. Otherwise the diagnostic would add a further pair of strings that could drift apart, which is the very fault it is supposed to report.

I considered refusing to forward an unknown id, and decided against it. The shell may deal with such ids in some way of its own, and that still has to be checked before anybody changes the routing. This work is about diagnostics, so the same calls must happen in the same order with the same arguments. An item without an id also keeps its present treatment, where the shell gets an empty string. The only addition there is a message quoting the item's label, since the label is the one thing left to identify it by.

The level of each line matters more than it seems. GLib hides debug lines unless `G_MESSAGES_DEBUG` names their domain, so ordinary activity can be logged there without cluttering a normal run. Faults need to be seen without any setup, which rules out debug. A warning would be the obvious choice, but `G_DEBUG=fatal-warnings` turns a warning into an abort, and so does GLib's own test setup. `menu.h` says that `insert_app_items` is exposed for tests and that it inserts nothing when the first entry has no submenu, so a test may well walk through exactly that path. The message level is shown by default and is not fatal in either setting.

I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN` for the `g_debug` and `g_message` macros. A definition here would have to come before the GLib headers, and it could collide with one from the build. A constant passed to each call avoids both problems and lets a maintainer ask for the menu's lines alone.

The "fullscreen" and "zoom" entries are toggles, so knowing the id is not enough to understand them. The fullscreen branch asks `shell.geometry().is_fullscreen()`, which is a recorded state and not a question put to GTK. If that record is stale, the entry requests the state the window is already in and appears dead. I log the state that the branch reads, because that value decides the direction. Zoom gets the same treatment for `gtk_window_is_maximized`. Each state is read once into a local variable, so the logged value is certainly the one that was acted on.

Shortcuts are set in two places today. `add` calls `gtk_widget_add_accelerator` when it is given a group and a key, while the Settings item calls it directly, because `add` would also append the item to a menu. Logging in `add` alone would miss the Settings shortcut. I move the call into one helper that both places use, and the helper logs the shortcut's name beside the item's id. `gtk_accelerator_name` returns a string that the caller owns, so the helper frees it. The condition on `accel && key` stays in `add`, and the Settings path remains unconditional as it is now.

In `insert_app_items` the branch for a missing submenu drops both items and returns. The result is a menu without Settings or Data Folder and no hint of the reason. Three situations lead there: the bar is empty, its first entry is not a menu item, or that entry has no submenu. The variable `first` is enough to tell them apart, so the message can state which one applies. It must not look at `entries`, because that list has already been freed by then.

The successful path can go wrong too, because GTK appends an item whose requested position lies past the end. Take a submenu that holds only About. Settings goes in at position 1, and Data Folder, asked for at 3, ends up at 2 because only two entries are there by then. Today that happens silently. With the new lines the log carries a message with the actual positions 1 and 2 beside the expected 1 and 3. For the five-entry submenu that the comment describes, the positions are 1 and 3, and the same line goes out at debug level.

I prefer to read the positions back after the inserts rather than predict them from the number of entries beforehand. A prediction would repeat GTK's rule for positions past the end, and it would be wrong if that rule were ever different. Reading the children back costs one short list when the menu is built, which does not matter, and `g_list_index` finds both widgets. The list is freed afterwards while its widgets are left alone, as the function already does with the bar's entries.

A test can pin this down with a log handler or writer. A one-entry submenu should give a message naming positions 1 and 2, and a five-entry submenu should give nothing above debug level. A bar whose first entry has no submenu should give one message with that reason and still insert nothing. It is also worth activating an entry whose handler throws and checking that the report contains its id. Existing checks on positions should hold, because both insert calls keep their arguments and their order.

@@ -18,6 +18,23 @@
 
 // Item ids travel with the widget; the text is static.
 constexpr const char* kIdKey = "lumora-menu-id";
+
+// The log domain of the lines written here. Debug lines appear once G_MESSAGES_DEBUG names it. A
+// fault in the menu itself goes out as a message, which GLib shows by default. It is not a warning,
+// because G_DEBUG=fatal-warnings would then end a program whose menu still works in part.
+constexpr const char* kLogDomain = "shell-menu";
+
+// The ids meant for the shell. Any other id that gets that far is one run_standard_entry does not
+// know, most likely a name that differs between its tests and build_app_menu.
+constexpr const char* kSettingsId = "settings";
+constexpr const char* kDataFolderId = "open-data-folder";
+
+bool is_app_item(std::string_view id) { return id == kSettingsId || id == kDataFolderId; }
+
+// The id attached to a menu item, or null when it has none.
+const char* id_of(gpointer widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
+}
 
 // The default menu's standard entries; true when `id` was one.
 bool run_standard_entry(Shell& shell, std::string_view id) {
@@ -44,14 +61,20 @@
   } else if (id == "fullscreen") {
     // GTK 3 can be asked whether a window is maximized but not whether it is fullscreen, so that
     // state comes from the geometry object.
-    if (shell.geometry().is_fullscreen())
+    // It is logged because the entry seems to do nothing when that record is stale.
+    const bool fullscreen = shell.geometry().is_fullscreen();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fullscreen is recorded as %s; asking for the opposite",
+          fullscreen ? "on" : "off");
+    if (fullscreen)
       gtk_window_unfullscreen(window);
     else
       gtk_window_fullscreen(window);
   } else if (id == "minimize") {
     gtk_window_iconify(window);
   } else if (id == "zoom") {
-    if (gtk_window_is_maximized(window))
+    const bool maximized = gtk_window_is_maximized(window);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "maximized is %s; asking for the opposite", maximized ? "on" : "off");
+    if (maximized)
       gtk_window_unmaximize(window);
     else
       gtk_window_maximize(window);
@@ -64,11 +87,29 @@
 
 void on_activate(GtkMenuItem* item, gpointer data) noexcept {
   auto* shell = static_cast<Shell*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-  guard_callback("menu item", [&] {
+  const char* id = id_of(item);
+  // A failure is reported under the entry's id. The buffer is on the stack because nothing may throw
+  // outside the guard; an id too long for it is cut.
+  char where[64];
+  g_snprintf(where, sizeof where, "menu item %s", id ? id : "(no id)");
+  guard_callback(where, [&] {
     // The null test comes first because a string_view must not be built from a null pointer; an
     // item without an id is reported as "".
-    if (!id || !run_standard_entry(*shell, id)) shell->on_app_menu_event(id ? id : "");
+    if (!id) {
+      const char* label = gtk_menu_item_get_label(item);
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the item labelled \"%s\" has no id; the shell gets an empty one",
+            label ? label : "");
+      shell->on_app_menu_event("");
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" activated", id);
+    if (run_standard_entry(*shell, id)) return;
+    if (is_app_item(id))
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" goes to the shell", id);
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "\"%s\" is neither a standard entry nor an app item; it goes to the shell", id);
+    shell->on_app_menu_event(id);
   });
 }
 
@@ -90,10 +131,19 @@
   return menu;
 }
 
+// Gives `w` a shortcut and logs it in GTK's own spelling.
+void bind_key(GtkWidget* w, GtkAccelGroup* accel, guint key, GdkModifierType mods) {
+  // The accelerator emits "activate", so a shortcut takes the same path as a click.
+  gtk_widget_add_accelerator(w, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+  const char* id = id_of(w);
+  gchar* name = gtk_accelerator_name(key, mods);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shortcut %s activates \"%s\"", name, id ? id : "");
+  g_free(name);
+}
+
 void add(GtkWidget* menu, GtkWidget* w, GtkAccelGroup* accel = nullptr, guint key = 0,
          GdkModifierType mods = GdkModifierType(0)) {
-  // The accelerator emits "activate", so a shortcut takes the same path as a click.
-  if (accel && key) gtk_widget_add_accelerator(w, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+  if (accel && key) bind_key(w, accel, key, mods);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
 }
 
@@ -108,6 +158,12 @@
   g_list_free(entries);
   GtkWidget* menu = first && GTK_IS_MENU_ITEM(first) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(first)) : nullptr;
   if (!menu) {
+    const char* reason = "the first entry has no submenu";
+    if (!first)
+      reason = "the bar is empty";
+    else if (!GTK_IS_MENU_ITEM(first))
+      reason = "the first entry is not a menu item";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Settings and Data Folder are left out of the menu: %s", reason);
     // Nothing takes them: drop the floating references.
     g_object_ref_sink(settings);
     g_object_unref(settings);
@@ -120,6 +176,16 @@
   // the calls swapped, Data Folder would land after Close.
   gtk_menu_shell_insert(GTK_MENU_SHELL(menu), settings, 1);
   gtk_menu_shell_insert(GTK_MENU_SHELL(menu), data_folder, 3);
+
+  // GTK appends an item whose position is past the end, so a submenu with too few entries takes both
+  // without complaint. Reading the positions back shows where they really are.
+  GList* placed = gtk_container_get_children(GTK_CONTAINER(menu));
+  const gint settings_at = g_list_index(placed, settings);
+  const gint data_folder_at = g_list_index(placed, data_folder);
+  g_list_free(placed);
+  const bool as_expected = settings_at == 1 && data_folder_at == 3;
+  g_log(kLogDomain, as_expected ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        "Settings is at position %d and Data Folder at %d; expected 1 and 3", settings_at, data_folder_at);
 }
 
 Result<GtkWidget*> build_app_menu(Shell& shell, GtkAccelGroup* accel) {
@@ -149,10 +215,10 @@
   add(window, item(shell, "_Minimize", "minimize"));
   add(window, item(shell, "_Zoom", "zoom"));
 
-  GtkWidget* settings = item(shell, "Settings\u2026", "settings");
+  GtkWidget* settings = item(shell, "Settings\u2026", kSettingsId);
   // Set directly rather than through add(), which would also append the item to the end of a menu.
-  gtk_widget_add_accelerator(settings, "activate", accel, GDK_KEY_comma, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-  GtkWidget* data_folder = item(shell, "Open Data Folder", "open-data-folder");
+  bind_key(settings, accel, GDK_KEY_comma, GDK_CONTROL_MASK);
+  GtkWidget* data_folder = item(shell, "Open Data Folder", kDataFolderId);
   insert_app_items(GTK_MENU_SHELL(bar), settings, data_folder);
   return bar;
 }
